In the fuzz replay test, the current folder is put back by a plain statement after the loop. If a crash input cannot be opened, the test returns before reaching it. The process is then left in the temporary folder, which is being removed, and later tests run from there. The previous folder should be current again however the replay test ends. Both tests also spell out the same pointer and size conversion to hand a byte array to a harness. That conversion should exist in one place. What the tests check should stay as it is.

The replay test changes the working directory of the whole process, because scripts may write files under relative names. It does this by hand: it creates a `QTemporaryDir`, stores `QDir::currentPath()` in `saved`, switches to `work.path()`, and calls `QDir::setCurrent(saved)` after the loop. That last call only runs when control gets past the loop.

Inside the loop there is an `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failed gtest assertion returns from the test function. In that case the restoring call is skipped, while the destructor of `work` still runs and tries to remove the directory the process is in. An exception that escapes from a harness has the same effect when gtest catches it. Whatever runs next in the process then starts in a directory that is gone, or, on a platform that refuses to delete the current directory, in a leftover one. A single unreadable file could therefore cause confusing secondary failures.

The second awkward point is the call to `fuzz::RunTarget`. It takes a `const std::uint8_t *` and a `std::size_t`, whereas both tests hold a `QByteArray`. Each test therefore repeats the same `reinterpret_cast` of `constData()` and the same cast of `size()`. This is noise around the one thing each line wants to say, which is to run this target on these bytes.

For the directory I want a small scope class, `WorkFolder`, whose destructor restores the previous directory. The alternative would be another `QDir::setCurrent(saved)` ahead of the early return, which means turning the assertion into an `if` with its own cleanup. That adds a second copy of the restoring call and still misses the exception path. A destructor covers the normal end, the failed assertion, the skip and an unwinding exception with one line.

The order of events inside `WorkFolder` matters. `m_saved` is declared before `m_dir`, and the previous path is read before the constructor body switches directory. On the way out the destructor body runs before the members are destroyed, so the process has already left the temporary directory when `QTemporaryDir` removes it. Today's normal path has that order too, since `saved` is restored before `work` goes out of scope. Copying would restore the directory twice, so I delete the copy operations, in the same way as `TErrorsForCaller` does in the component layer.

A temporary directory that could not be created needs care as well. At present the test asserts `work.isValid()` before it touches the current directory. The constructor cannot assert on behalf of the test, so it switches only when `m_dir.isValid()` is true, and `IsValid()` lets the test keep its assertion. In the invalid case the destructor sets the directory that is already current, which is harmless.

For the harness call, a free function `Replay` that takes the target name and a `QByteArray` is enough. I give it a `std::string` parameter because `RunTarget` takes one: the loop already converts with `target.toStdString()`, and the second test passes a literal. It returns the result of `RunTarget` unchanged, so the "no harness named" expectation still fails for an unknown folder name. The second test goes on ignoring the result, as it does now, because its subject is whether the deferred delete has run.

Suppose the process starts in `/build` and the first crash input cannot be opened. Under the present lines the assertion fails, the test returns, and the current directory is still the temporary one while `work` removes it. Under the new lines the assertion fails in the same way, but `~WorkFolder` makes `/build` current first and the temporary directory is removed afterwards. For the design text in the second test, which is 40 bytes long, the harness gets the same pointer and the size 40 either way, now through `Replay("design", design)`.

The assertions and the skip message keep their meaning, and the two existing tests pin down the ordinary behaviour. When there is nothing to replay, the directory is restored as the skip returns rather than just before it, which makes no difference to the outcome. The early return itself is hard to test here, since it would take an unreadable file among the crash inputs and a test that is expected to fail. I prefer to let the structure of the class guarantee it. The comment about relative names moves to `WorkFolder`, because that is where the reason for switching directory now belongs.

@@ -36,15 +36,40 @@
     return QStringLiteral(VD_FUZZ_CRASHES_DIR);
 }
 
+// Runs the harness of that name on the input; false when there is no such harness.
+bool Replay(const std::string &target, const QByteArray &input)
+{
+    return fuzz::RunTarget(target, reinterpret_cast<const std::uint8_t *>(input.constData()),
+                           std::size_t(input.size()));
+}
+
+// Scripts may write files under relative names: while a WorkFolder stands, the current folder is
+// a temporary one of its own. However its scope ends, the folder before it is current again by
+// the time the temporary one is removed.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        if (m_dir.isValid())
+            QDir::setCurrent(m_dir.path());
+    }
+    ~WorkFolder() { QDir::setCurrent(m_saved); }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    const QString m_saved = QDir::currentPath(); // read before the constructor leaves it
+    QTemporaryDir m_dir;
+};
+
 TEST(FuzzReplay, EveryFoundInputEndsNormally)
 {
     const QDir crashes(CrashesDir());
     ASSERT_TRUE(crashes.exists()) << crashes.path().toStdString();
-    // Scripts may write files under relative names: they go to a folder of the test's own.
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const WorkFolder work;
+    ASSERT_TRUE(work.IsValid());
     int replayed = 0;
     for (const QString &target : crashes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(crashes.filePath(target));
@@ -53,13 +78,11 @@
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray input = file.readAll();
-            EXPECT_TRUE(fuzz::RunTarget(target.toStdString(), reinterpret_cast<const std::uint8_t *>(input.constData()),
-                                        std::size_t(input.size())))
+            EXPECT_TRUE(Replay(target.toStdString(), input))
                 << "no harness named " << target.toStdString();
             ++replayed;
         }
     }
-    QDir::setCurrent(saved);
     if (replayed == 0)
         GTEST_SKIP() << "no inputs to replay";
 }
@@ -73,7 +96,7 @@
     QObject::connect(left, &QObject::destroyed, [&destroyed] { destroyed = true; });
     left->deleteLater();
     const QByteArray design = "object Form1: TForm\n  Caption = 'x'\nend\n";
-    fuzz::RunTarget("design", reinterpret_cast<const std::uint8_t *>(design.constData()), std::size_t(design.size()));
+    Replay("design", design);
     EXPECT_TRUE(destroyed);
 }
 
